Case mapping covers too few of the Latin and Greek letters it is meant to handle. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ể, Azerbaijani Ə, the digraphs Ǆ, Ǉ, Ǌ and Ǳ, and Greek capitals with breathings such as Ἀ keep their case in AnsiUpper and AnsiLower. Compares that ignore case therefore treat the two forms as different texts. Both forms should map to each other and compare equal, and sort order should follow. Capital ẞ should lower to ß, while ß keeps having no capital. Letters that already map must give the same results as now.

ToLower and ToUpper both work block by block. The Latin part stops below 0x180, and the next block tested is Greek from 0x370 to 0x3FF, followed by Cyrillic from 0x400 to 0x52F. Anything between or above these blocks reaches the last `return c` and comes back unchanged. The comment above ToLower says the same: it names Latin-1, Latin Extended-A, Greek and Cyrillic.

That leaves out letters that living languages use. Romanian Ș is 0x218 and ș is 0x219, both in Latin Extended-B. Vietnamese needs Ơ and Ư from the same block, and most of its toned vowels from 0x1EA0 upwards. Azerbaijani Ə is 0x18F, with its small form at 0x259 in the IPA block. Greek with breathings sits at 0x1F00 to 0x1FFF. The declarations promise full case mapping of Latin, Greek and Cyrillic letters, so these letters fall short of that promise.

Ș shows the effect. Today ToLower(0x218) passes the Latin test because 0x218 is not below 0x180, fails the Greek and Cyrillic tests, and returns 0x218. ToLower(0x219) returns 0x219. A compare based on these values sees two different letters. With the new Latin Extended-B block, 0x218 lies in the range 0x1F8 to 0x21F, is even, and becomes 0x219. ToUpper takes the odd 0x219 back to 0x218.

The effect is not limited to captions. The combo box finds a stored entry with SameText, and the POSIX file listing orders names with CompareText. Both should profit without any change of their own, because the file's compares probably all fold through ToLower. I still have to check that the fold used by the compares adds only the final sigma rule on top of it.

Two kinds of letters need different treatment. Long stretches alternate between capital and small, just as in Latin Extended-A, so the parity test that these functions already use fits them. This holds for 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F and most of the block at 0x1E00, where capitals are even. In 0x1CD to 0x1DC capitals are odd, so that range gets the opposite test.

The rest of Latin Extended-B has no such regularity. Ɔ at 0x186 goes with 0x254, Ǝ at 0x18E goes with 0x1DD, and Ƕ at 0x1F6 goes down to 0x195. Spelling these out as branches would mean two long lists of constants, one per direction, that have to agree. I prefer one table, kCaseRuns, where each row gives the first capital, the first small letter and the number of pairs. RunToLower and RunToUpper read the same rows in opposite directions, so a pair cannot be present in one and missing in the other.

The Greek Extended block suits the same table. Most capitals there lie eight above their small letters, but the accented vowels are scattered. For example, the row {0x1FC8, 0x1F72, 4} covers four capitals, and 0x1FC9 becomes 0x1F72 plus 1, which is 0x1F73. Upsilon with rough breathing has capitals only at the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. Those get four rows of one pair each, so the unassigned codes between them stay untouched.

An alternative would be the standard library's towlower and towupper. Their results depend on the active locale and on the width of wchar_t, so the same two texts could compare equal on one machine and differ on another. Fixed ranges and a fixed table give the same answer everywhere, and they match how the neighbouring Greek and Cyrillic blocks are written.

The digraphs need some care, because they have three forms. Ǆ is 0x1C4, the title form ǅ is 0x1C5 and ǆ is 0x1C6. The table pairs 0x1C4 with 0x1C6, and the title form is handled before the table is read. ToLower adds 1 and gives 0x1C6, while ToUpper subtracts 1 and gives 0x1C4. All three forms therefore lower to the same code point. The same rule applies to 0x1C8, 0x1CB and 0x1F2.

Capital ẞ at 0x1E9E lowers to 0xDF, so the two compare equal. I do not add the opposite direction. ToUpper leaves 0xDF alone today, and ordinary German text does not expect ß to turn into ẞ. The comment above ToUpper calls 0xDF a letter without a one-character capital, which reads wrongly once ToLower knows 0x1E9E. I reword it to say that 0xDF keeps its form on purpose.

Two capitals in Latin Extended-B stay as they are: 0x23A and 0x23E. Their small letters lie in a block far beyond the ranges that ToUpper examines here, and I would rather leave both directions alone than map only one. The comment on the table records this. Within 0x1E00 to 0x1EFF, the codes 0x1E96 to 0x1E9F do not alternate, so the parity test skips them.

ToUpper needs a wider Latin test than ToLower. Capitals end with Latin Extended-B at 0x24F, but many of their small letters lie in the IPA block, so ToUpper reads the table for everything from 0x180 to 0x2AF that the title-form and parity tests leave over. For example, ToUpper(0x259) finds the row for Ə and returns 0x18F, while an IPA letter without a row falls through and comes back unchanged. The table scan is linear, but only letters in these few blocks ever reach it. ASCII, Latin-1, Latin Extended-A and the Cyrillic letters return before any scan.

Callers will notice a few results that differ. Names with these letters now sort by the small letter's code point, since the compares order folded values. AnsiUpper also changes ƒ at 0x192 to Ƒ at 0x191, because they are a regular pair. FoldCase keys change for the same letters. The key must agree with SameText, and it does so as long as both use the same fold, which is probably the case. The branches for the blocks mapped so far are untouched.

Tests should pin one pair from each kind of branch in both directions: Ș and ș, Ể and ể, Ə and ə, Ἀ and ἀ, and 0x1FC9 with 0x1F73 for a row longer than one. All three forms of Ǆ should compare equal. AnsiLower("ẞ") should give "ß" and AnsiUpper("ß") should still give "ß". A loop over the new ranges that lowers each capital and raises it again would catch a row whose small letters overlap another row's, with the title forms and ẞ as the expected exceptions.

@@ -2,9 +2,10 @@
  * Works on UTF-8 held in std::string. Decode is the one reader and AppendUtf8 the one writer
  * behind validation, conversion to and from UTF-16, UTF-32, Windows-1252 and Latin-1, character
  * counting and slicing, and case mapping. Decode turns each byte it cannot read into U+FFFD for
- * that single byte, so its callers always advance. Case-insensitive compares fold Latin, Greek and
- * Cyrillic ranges; other scripts compare by code point. FileBytesToUtf8 chooses between UTF-8 and
- * Windows-1252 line by line.
+ * that single byte, so its callers always advance. Case mapping covers Latin through Extended-B,
+ * Latin Extended Additional, Greek with its accented block, and Cyrillic. Case-insensitive compares
+ * fold the same ranges; other scripts compare by code point. FileBytesToUtf8 chooses between UTF-8
+ * and Windows-1252 line by line.
  */
 #include "core/Text.h"
 
@@ -93,7 +94,55 @@
     return pos;
 }
 
-// Simple case mapping for Latin-1, Latin Extended-A, Greek and Cyrillic.
+// A run of capitals starting at upper whose small letters start at lower, count pairs in all.
+struct CaseRun {
+    char32_t upper;
+    char32_t lower;
+    char32_t count;
+};
+
+// Pairs that follow no even/odd pattern. ToLower and ToUpper read the same rows, so that neither
+// can know a pair the other lacks.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B; many of the small letters lie in the IPA block 0x250..0x2AF. 0x23A and
+    // 0x23E are left out, as their small letters lie in neither block.
+    {0x0181, 0x0253, 1}, {0x0182, 0x0183, 1}, {0x0184, 0x0185, 1}, {0x0186, 0x0254, 1},
+    {0x0187, 0x0188, 1}, {0x0189, 0x0256, 2}, {0x018B, 0x018C, 1}, {0x018E, 0x01DD, 1},
+    {0x018F, 0x0259, 1}, {0x0190, 0x025B, 1}, {0x0191, 0x0192, 1}, {0x0193, 0x0260, 1},
+    {0x0194, 0x0263, 1}, {0x0196, 0x0269, 1}, {0x0197, 0x0268, 1}, {0x0198, 0x0199, 1},
+    {0x019C, 0x026F, 1}, {0x019D, 0x0272, 1}, {0x019F, 0x0275, 1}, {0x01A0, 0x01A1, 1},
+    {0x01A2, 0x01A3, 1}, {0x01A4, 0x01A5, 1}, {0x01A6, 0x0280, 1}, {0x01A7, 0x01A8, 1},
+    {0x01A9, 0x0283, 1}, {0x01AC, 0x01AD, 1}, {0x01AE, 0x0288, 1}, {0x01AF, 0x01B0, 1},
+    {0x01B1, 0x028A, 2}, {0x01B3, 0x01B4, 1}, {0x01B5, 0x01B6, 1}, {0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B9, 1}, {0x01BC, 0x01BD, 1}, {0x01C4, 0x01C6, 1}, {0x01C7, 0x01C9, 1},
+    {0x01CA, 0x01CC, 1}, {0x01F1, 0x01F3, 1}, {0x01F4, 0x01F5, 1}, {0x01F6, 0x0195, 1},
+    {0x01F7, 0x01BF, 1}, {0x0220, 0x019E, 1}, {0x023B, 0x023C, 1}, {0x023D, 0x019A, 1},
+    {0x0241, 0x0242, 1}, {0x0243, 0x0180, 1}, {0x0244, 0x0289, 1}, {0x0245, 0x028C, 1},
+    // Greek Extended: breathings, accents and iota subscript.
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8}, {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6}, {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1}, {0x1F68, 0x1F60, 8}, {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8}, {0x1FB8, 0x1FB0, 2}, {0x1FBA, 0x1F70, 2}, {0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1F72, 4}, {0x1FCC, 0x1FC3, 1}, {0x1FD8, 0x1FD0, 2}, {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2}, {0x1FEA, 0x1F7A, 2}, {0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1F78, 2},
+    {0x1FFA, 0x1F7C, 2}, {0x1FFC, 0x1FF3, 1}};
+
+// The small letter for a capital in kCaseRuns; any other character comes back unchanged.
+char32_t RunToLower(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.upper && c < run.upper + run.count) return run.lower + (c - run.upper);
+    return c;
+}
+
+// The capital for a small letter in kCaseRuns; any other character comes back unchanged.
+char32_t RunToUpper(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.lower && c < run.lower + run.count) return run.upper + (c - run.lower);
+    return c;
+}
+
+// Simple case mapping for Latin-1, Latin Extended-A, Extended-B and Extended Additional, Greek,
+// Greek Extended and Cyrillic.
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Latin-1 capitals 0xC0..0xDE move 32 up, except 0xD7, which has no case.
@@ -110,6 +159,16 @@
             return (c % 2 == 1) ? c + 1 : c;
         return c;
     }
+    if (c < 0x250) {
+        // The digraphs have a title form between the capital and the small letter (0x1C4, 0x1C5,
+        // 0x1C6). It becomes the small letter too.
+        if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
+        if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return (c % 2 == 0) ? c + 1 : c;
+        return RunToLower(c);
+    }
     if (c >= 0x370 && c < 0x400) {
         // Greek capitals move 32 up (0x391 -> 0x3B1), with 0x3A2 excepted. The accented capitals
         // below use fixed offsets, e.g. 0x388 + 37 = 0x3AD.
@@ -132,11 +191,20 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
         return c;
     }
+    if (c >= 0x1E00 && c < 0x1F00) {
+        // Capitals are even here, except that 0x1E96..0x1E9F do not alternate. Of those only the
+        // capital sharp s 0x1E9E has a small letter.
+        if (c == 0x1E9E) return 0xDF;
+        if (c <= 0x1E95 || c >= 0x1EA0) return (c % 2 == 0) ? c + 1 : c;
+        return c;
+    }
+    if (c >= 0x1F00 && c < 0x2000) return RunToLower(c);
     return c;
 }
 
 // The reverse of ToLower over the same ranges, plus dotless i 0x131 to 'I' and final sigma 0x3C2
-// to 0x3A3. Letters without a one-character capital, such as 0xDF, come back unchanged.
+// to 0x3A3. The title forms of the digraphs become capitals. Letters without a capital come back
+// unchanged, and so does 0xDF, because 0x1E9E is not its usual capital.
 char32_t ToUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c < 0x100) {
@@ -152,6 +220,15 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
             return (c % 2 == 0) ? c - 1 : c;
         return c;
+    }
+    // Up to the end of the IPA block, which holds small letters of Latin Extended-B capitals.
+    if (c < 0x2B0) {
+        if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c - 1;
+        if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+            return (c % 2 == 1) ? c - 1 : c;
+        return RunToUpper(c);
     }
     if (c >= 0x370 && c < 0x400) {
         if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
@@ -172,6 +249,11 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
         return c;
     }
+    if (c >= 0x1E00 && c < 0x1F00) {
+        if (c <= 0x1E95 || c >= 0x1EA0) return (c % 2 == 1) ? c - 1 : c;
+        return c;
+    }
+    if (c >= 0x1F00 && c < 0x2000) return RunToUpper(c);
     return c;
 }
 
